Checksumming large buffers is limited to 128-bit carry-less multiplication, even on x86-64 processors that can multiply two such lanes in one instruction. UpdateCRC32 folds 64 bytes per round there, so half of the vector width goes unused on exactly the buffers where the checksum costs most. Make blocks of 256 bytes and more use the full 256-bit width where the processor offers it, checked at run time. Shorter blocks and other processors keep the path they have now. The returned register must be identical for every input, and the comments about the method should stay accurate.

UpdateCRC32 picks between two routes today. If N is at least 64 and the processor reports pclmul, it calls FoldCRC32, and otherwise it calls SliceCRC32. FoldCRC32 keeps four __m128i lanes, so each round of its main loop consumes 64 bytes and costs four calls of Fold, each with two carry-less multiplications. That is the widest step the code knows, whatever the processor can do.

Processors with the vpclmulqdq extension can run the same multiplication on both 128-bit halves of a __m256i at once. On them the present loop issues about twice as many multiply instructions as the data requires. The benchmark runs UpdateCRC32 over a whole corpus and the decryption passes its running register through it, so large buffers are a real case. The gain has to be measured on such a processor, and I do not want to put a figure in the comment before that.

The natural step is four 256-bit vectors, which hold eight 16-byte lanes and consume 128 bytes per round. I prefer this to 512-bit vectors, because those need more feature checks and fewer processors have them. I also prefer it to eight 128-bit lanes: that would only loosen the dependency between rounds, while the number of multiplications per byte would stay as it is. Four vectors also keep the number of dependency chains that the current loop has.

A distance of 128 bytes needs two new multipliers, for x^(1024+32) and x^(1024-32) mod P. I would rather not add more opaque literals, since a wrong digit produces a checksum that only looks random. The polynomial is already a constant here, so a small constexpr function can derive the multipliers. It starts from 0x80000000, which is x^0 in the reflected domain, multiplies by x the requested number of times, and shifts the result left by one. The shift is needed because a product of two 64-bit halves has only 127 bits and therefore lands one place low.

The existing literals give me a check on that derivation. For an exponent of 96, which is 128-32, the function yields the reflected remainder 0x6655004F, and shifting it left by one gives 0x0CCAA009E. That is exactly the high half of by16 today. A static_assert on all four present values, 0x154442BD4, 0x1C6E41596, 0x1751997D0 and 0x0CCAA009E, ties the function to numbers the current code already relies on. If the derivation were wrong, the build would stop. The results go into constexpr variables, because a plain call inside _mm_set_epi64x could be evaluated at run time.

When fewer than 128 bytes remain, the wide loop is left with 128 bytes of state in y0 to y3. Folding y0 onto y2 and y1 onto y3 with the 64-byte multipliers reduces this to two vectors, which are four consecutive 16-byte lanes. That is precisely the state FoldCRC32 has after loading its first 64 bytes. I therefore split FoldCRC32 at that point: FoldLanes takes four lanes plus the remaining input and does everything from the 64-byte loop onwards, and both entry functions end in it. The alternative is to store the 64 bytes and run them through FoldCRC32 with a zero register, but that adds another table reduction and sends a tail shorter than 64 bytes entirely through the tables.

A block of 1024 bytes shows the difference. Today 64 bytes are loaded and the other 960 take 15 rounds, which is 60 calls of Fold, followed by three more to merge the lanes. With the wide path, 128 bytes are loaded and the other 896 take 7 rounds, which is 28 wide folds. Two wide folds then bring the state down to four lanes, and the same three 128-bit folds merge them. The last 16 bytes of state go through SliceCRC32 in both cases.

A length that is not a multiple of the step works too. For 300 bytes the present code loads 64, runs three rounds and has 44 bytes left, of which two 16-byte folds take 32 and the tables take 12. The wide path loads 128, runs one round of 128 and also has 44 bytes left. FoldLanes skips its 64-byte loop and finishes those 44 bytes in the same way. When 64 to 127 bytes remain, that loop runs once.

I set the threshold at 256 bytes, because the wide loop then always runs at least once. Between 128 and 255 bytes it would load its vectors and reduce them straight away, with little to gain. A block of 200 bytes therefore still goes to FoldCRC32, and a block under 64 bytes still goes to SliceCRC32.

The run-time check asks for avx2 as well as vpclmulqdq, because the wide code uses 256-bit integer xor and lane extraction, which belong to avx2. The functions carry the matching target attribute, so the rest of the program needs no new compiler flags. The 256-bit load has to be a function with that attribute and not a lambda like load, because GCC does not pass the target on to a lambda's body. Loads stay unaligned, since callers may pass any offset.

The register is still xored into the first four bytes, now through the lowest element of a 256-bit vector whose other elements are zero. Chained calls keep working, because the function still takes and returns a bare register. The file comment has to mention the wider step, and its benchmark paragraph must say that the 13 GB/s figure belongs to 64 bytes per round.

A test should compare the result with a plain byte-at-a-time loop over CRCTable for lengths around 255, 256, 257, 383, 384 and 448, at several offsets and with a register other than 0xFFFFFFFF. The existing context test already checks offsets and split runs, but whether its lengths pass 256 still has to be checked. Such a test exercises the wide path only on a processor that has it, so it should run on one at least once.

@@ -5,12 +5,15 @@
 //   block is the xor of sixteen independent lookups. CRCTable (table 0) is the classic
 //   byte-at-a-time table; the decryption's key update uses it too.
 // - on x86-64 processors with carry-less multiplication (checked at run time), blocks of 64
-//   bytes and more are folded with it, 64 bytes per round; the rest goes through the tables.
+//   bytes and more are folded with it, 64 bytes per round. Where the processor multiplies
+//   256-bit vectors too, blocks of 256 bytes and more are folded 128 bytes per round. The rest
+//   goes through the tables.
 //
 // Benchmark (64 MiB in memory, g++ 12 -O2, one core of the shared 2-core build machine, thread
 // CPU time, best of 5): byte-at-a-time table 0.42 GB/s, slicing-by-16 3.1 GB/s, folding
 // 13 GB/s; on the same machine zlib's crc32() 4.5-5.8 GB/s and libdeflate's 12-13.7 GB/s.
-// bench/inflate_bench prints the same comparison (bench/README.md).
+// The folding figure is that of 64 bytes per round. bench/inflate_bench prints the same
+// comparison (bench/README.md).
 #include "unzip/crc32.h"
 
 #include <array>
@@ -93,6 +96,24 @@
 }
 
 #if NOX_CRC_CLMUL
+// x^n mod P in the reflected domain, as a factor for folding. It is shifted left by one because
+// the product of two 64-bit halves has 127 bits and so lands one place low in the 128-bit lane.
+constexpr long long FoldKey(int n) {
+    uint32_t r = 0x80000000u; // x^0
+    for (int i = 0; i < n; ++i)
+        r = (r & 1) ? (r >> 1) ^ Polynomial : r >> 1;
+    return static_cast<long long>(r) << 1;
+}
+
+// Factors that move the low and the high half of a lane forward by 128, 64 and 16 bytes.
+constexpr long long By128Low = FoldKey(1024 + 32), By128High = FoldKey(1024 - 32);
+constexpr long long By64Low = FoldKey(512 + 32), By64High = FoldKey(512 - 32);
+constexpr long long By16Low = FoldKey(128 + 32), By16High = FoldKey(128 - 32);
+
+// The well-known factors for this polynomial tie the derivation to the format.
+static_assert(By64Low == 0x154442BD4 && By64High == 0x1C6E41596);
+static_assert(By16Low == 0x1751997D0 && By16High == 0x0CCAA009E);
+
 // Folding with carry-less multiplication: four 16-byte lanes are multiplied forward by 512
 // bits (x^(512±32) mod P in the reflected domain) and added to the next 64 bytes, so the
 // register never waits for a table lookup. The lanes are then folded into one, and the CRC of
@@ -104,16 +125,14 @@
         _mm_xor_si128(_mm_clmulepi64_si128(X, K, 0x00), _mm_clmulepi64_si128(X, K, 0x11)), Next);
 }
 
-__attribute__((target("pclmul"))) uint32_t FoldCRC32(uint32_t Register, const uint8_t* Buf,
-                                                     size_t N) {
+// Folds the N bytes at Buf into the four lanes that precede them and returns the register.
+__attribute__((target("pclmul"))) inline uint32_t FoldLanes(__m128i x0, __m128i x1, __m128i x2,
+                                                            __m128i x3, const uint8_t* Buf,
+                                                            size_t N) {
     auto load = [](const uint8_t* p) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     };
-    __m128i x0 = _mm_xor_si128(load(Buf), _mm_cvtsi32_si128(static_cast<int>(Register)));
-    __m128i x1 = load(Buf + 16), x2 = load(Buf + 32), x3 = load(Buf + 48);
-    Buf += 64;
-    N -= 64;
-    const __m128i by64 = _mm_set_epi64x(0x1C6E41596, 0x154442BD4);
+    const __m128i by64 = _mm_set_epi64x(By64High, By64Low);
     while (N >= 64) {
         x0 = Fold(x0, by64, load(Buf));
         x1 = Fold(x1, by64, load(Buf + 16));
@@ -122,7 +141,7 @@
         Buf += 64;
         N -= 64;
     }
-    const __m128i by16 = _mm_set_epi64x(0x0CCAA009E, 0x1751997D0);
+    const __m128i by16 = _mm_set_epi64x(By16High, By16Low);
     x0 = Fold(x0, by16, x1);
     x0 = Fold(x0, by16, x2);
     x0 = Fold(x0, by16, x3);
@@ -135,6 +154,53 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
     return SliceCRC32(SliceCRC32(0, rest, 16), Buf, N);
 }
+
+// Needs N >= 64.
+__attribute__((target("pclmul"))) uint32_t FoldCRC32(uint32_t Register, const uint8_t* Buf,
+                                                     size_t N) {
+    const auto* in = reinterpret_cast<const __m128i*>(Buf);
+    const __m128i preset = _mm_cvtsi32_si128(static_cast<int>(Register));
+    return FoldLanes(_mm_xor_si128(_mm_loadu_si128(in), preset), _mm_loadu_si128(in + 1),
+                     _mm_loadu_si128(in + 2), _mm_loadu_si128(in + 3), Buf + 64, N - 64);
+}
+
+// The same with two lanes per vector: eight lanes move forward by 128 bytes per round and are
+// then folded into the four that FoldLanes expects. WideLoad is no lambda because a lambda
+// does not inherit the target attribute.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideLoad(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i WideFold(__m256i X, __m256i K,
+                                                                          __m256i Next) {
+    return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(X, K, 0x00),
+                                             _mm256_clmulepi64_epi128(X, K, 0x11)),
+                            Next);
+}
+
+// Needs N >= 128.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) uint32_t WideFoldCRC32(uint32_t Register,
+                                                                         const uint8_t* Buf,
+                                                                         size_t N) {
+    __m256i y0 = _mm256_xor_si256(WideLoad(Buf), _mm256_set_epi64x(0, 0, 0, Register));
+    __m256i y1 = WideLoad(Buf + 32), y2 = WideLoad(Buf + 64), y3 = WideLoad(Buf + 96);
+    Buf += 128;
+    N -= 128;
+    const __m256i by128 = _mm256_set_epi64x(By128High, By128Low, By128High, By128Low);
+    while (N >= 128) {
+        y0 = WideFold(y0, by128, WideLoad(Buf));
+        y1 = WideFold(y1, by128, WideLoad(Buf + 32));
+        y2 = WideFold(y2, by128, WideLoad(Buf + 64));
+        y3 = WideFold(y3, by128, WideLoad(Buf + 96));
+        Buf += 128;
+        N -= 128;
+    }
+    const __m256i by64 = _mm256_set_epi64x(By64High, By64Low, By64High, By64Low);
+    y0 = WideFold(y0, by64, y2);
+    y1 = WideFold(y1, by64, y3);
+    return FoldLanes(_mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
+                     _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1), Buf, N);
+}
 #endif
 
 } // namespace
@@ -142,6 +208,10 @@
 uint32_t UpdateCRC32(uint32_t Register, const uint8_t* Buf, size_t N) {
 #if NOX_CRC_CLMUL
     static const bool clmul = __builtin_cpu_supports("pclmul");
+    static const bool wide =
+        clmul && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    // From 256 bytes on, the wide loop runs at least once.
+    if (N >= 256 && wide) return WideFoldCRC32(Register, Buf, N);
     if (N >= 64 && clmul) return FoldCRC32(Register, Buf, N);
 #endif
     return SliceCRC32(Register, Buf, N);
